The gravity tests leave basic board rules unchecked. They should pin where a column of chips lands and in what order, in swap, chain and group mode. They should also show that a chip held by a chain or chest keeps the chips above it up until it is freed, that a creator fills its column down to the first hole and closes a gap from above, and that a puzzle piece resting on a chip is not collected until it reaches the bottom. The swap-mode refill check should name the exact kinds and fail cleanly, not crash, when no chip comes.

The refill case is the clearest weakness, so I start there. It empties a creator cell 300 times in group mode, then 300 times in swap mode, and collects the kind ids that come back. The group loop asserts that a chip exists before it reads `cd->id`. The swap loop reads `chip->cd->id` straight away. If a swap-mode refill ever failed to make a chip, the test would dereference a null pointer and take the test program down with it, when it should report a failed check.

The swap half is also loose in what it accepts. It expects only `kinds.size()` to be 7. Suppose the refills gave the ids 1, 2, 3, 4, 5, 6 and 56, where 56 is the coin: the size is 7 and the present check passes, although kind 7 never came. Comparing with the exact set 1 to 7 fails on that input. The group half already compares with an exact set, so the swap half should hold to the same standard.

Both loops do the same work, so I move that work into one helper that returns the set of ids. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records 0 for a refill that left the cell empty. No kind placed in the level has id 0, so a single missing chip turns the expected 1 to 5 into 0 to 5 and the comparison fails with a readable message. That keeps the strength of the old assertion in group mode and brings it to swap mode.

I keep both halves on the same board, with `matchType` switched between them. Two separate boards would look tidier, but the present test also shows that the creator follows a change of match type in the middle of a level, and splitting it would lose that. The seed and the sequence of refills stay as they are, and so does the closing part, which clears the kinds and expects an empty cell.

The setup of that board, with kinds 1 to 7 and a creator at (0, 0), is worth sharing because I want two more creator cases. One plays a single column of three open cells, a hole and another open cell. The board counts as at rest only when no creator is about to refill and no chip could fall, so the three cells above the hole must all hold chips. The cell below the hole must stay empty, which makes the chip count exactly 3.

That column case holds in all three match types, even in swap mode. There the random chips can line up and clear, but the creator fills the gap again before the board rests. I therefore check only that the cells are occupied and the chips idle, and say nothing about their kinds. A check on particular colours would depend on the seed without saying anything about gravity.

The second creator case is about identity. Once a column of three is full, I remember the top and middle chips and destroy the bottom one. Afterwards the middle chip should be at row 2, the old top chip at row 1, and a different chip at row 0. I run this one in group mode only, where a landing chip does not complete a line by itself. In swap mode an unlucky new chip could match the other two and clear them, and the test would then fail for a reason unrelated to its purpose.

For a plain fall I use the column A, B, empty, C, empty. It has a gap in the middle as well as at the bottom, so the chips travel different distances: C falls one cell, A and B two each. The expected result is two empty cells and then A, B, C. I compare the picture and also the chip pointers, because a picture alone would accept a board that recreated chips of the right colours instead of moving the ones it had.

The chain and chest case has a similar softness. It checks that the two top cells still hold chips and that the count is 2. If the two chips had somehow swapped places, those checks would still pass. Adding a comparison with the picture AB over two empty rows closes that, and the existing checks stay beside it.

What that case leaves out is the effect of a held chip on the chips around it. I add a board with two separate columns and a column of holes between them, so that nothing can slide across. B in the left column is chained and D in the right column sits in a chest. Each has a chip above it and an open cell below. At first the whole board must stay as it was played.

Then I set the chain to 0, and the left column alone should drop: A goes to row 1 and B to row 2, while C and D stay put. Setting the chest to 0 afterwards should bring the right column down in the same way. Freeing them one at a time shows that each kind of hold works by itself. I write the fields directly, as the neighbouring case already does, because breaking a chain or a chest through a match would bring in rules that belong to other tests.

The last gap concerns puzzle pieces. I want a piece that does land, but on top of a chip. With P, A and an empty cell in one column, both drop one cell, P ends at row 1 on top of A, and the screen must have recorded 0 collected pieces. If collection fired on any landing, this case would catch it. Destroying A then lets P reach row 2, where it should be collected exactly once and leave the board empty with its goals met. I run one further frame before the final checks, in the same way as the neighbouring puzzle case, because the count of pieces is taken at the start of a frame.

Several of these cases run in each match type, and the two existing puzzle cases already loop over an inline list of the three. I put that list in one constant and let the existing loops use it too, so the cases cannot drift apart in which modes they cover. A value-parameterised gtest suite would report each mode separately, but it needs a fixture with its own suite name and would reindent both puzzle tests in full. The loop with `<< type` on its checks already names the failing mode, so I stay with the style that is there.

The new boards use distinct colours wherever an exact picture is expected, so no match can disturb the result, and each seeds the generator for itself. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. No game code has to change, since each expectation follows from how the board already describes falling, refilling and collecting.

@@ -7,6 +7,47 @@
 #include "match3/chipdata.h"
 #include "platform/clock.h"
 #include "platform/random.h"
+
+namespace {
+
+constexpr int kMatchTypes[] = {MATCH_SWAP, MATCH_CHAIN, MATCH_GROUP};
+
+// Plays a level whose cell (0, 0) is a creator of the kinds 1 to 7.
+PLevel playWithCreator(TTestGame& g, const std::vector<std::string>& rows, int type) {
+    PLevel l = g.play(rows, type);
+    l->availableChips.clear();
+    for (int id = 1; id <= 7; ++id) l->availableChips.push_back(g.getChipData(id));
+    g.at(0, 0).creator = 1;
+    return l;
+}
+
+// The kinds that creator makes in 300 refills; 0 stands for a refill without a chip.
+std::set<int> refilledKinds(TTestGame& g) {
+    std::set<int> kinds;
+    for (int i = 0; i < 300; ++i) {
+        g.at(0, 0).chip.reset();
+        g.frame();
+        kinds.insert(g.at(0, 0).chip ? g.at(0, 0).chip->cd->id : 0);
+    }
+    return kinds;
+}
+
+}  // namespace
+
+TEST(Gravity, AColumnFallsInOrderToTheLowestFreeCells) {
+    for (int type : kMatchTypes) {
+        seedRnd(10);
+        TTestGame g;
+        g.play({"A", "B", ".", "C", "."}, type);
+        const PChip a = g.at(0, 0).chip, b = g.at(1, 0).chip, c = g.at(3, 0).chip;
+        ASSERT_TRUE(g.toRest()) << type;
+        EXPECT_EQ(g.picture(), (std::vector<std::string>{".", ".", "A", "B", "C"})) << type;
+        // The same chips, not new ones of their colours.
+        EXPECT_EQ(g.at(2, 0).chip, a) << type;
+        EXPECT_EQ(g.at(3, 0).chip, b) << type;
+        EXPECT_EQ(g.at(4, 0).chip, c) << type;
+    }
+}
 
 TEST(Gravity, ChipsFallPastHolesAndFillTheBottom) {
     seedRnd(11);
@@ -63,6 +104,25 @@
     EXPECT_EQ(sides.size(), 2u);
 }
 
+TEST(Gravity, AHeldChipKeepsItsColumnUpUntilItIsFreed) {
+    seedRnd(19);
+    TTestGame g;
+    g.play({"A#C",
+            "B#D",
+            ".#."});
+    g.at(1, 0).chain = 1;
+    g.at(1, 2).chest = 1;
+    ASSERT_TRUE(g.toRest());
+    EXPECT_EQ(g.picture(), (std::vector<std::string>{"A#C", "B#D", ".#."}));
+    // Without the chain the left column falls; the chest still holds the right one.
+    g.at(1, 0).chain = 0;
+    ASSERT_TRUE(g.toRest());
+    EXPECT_EQ(g.picture(), (std::vector<std::string>{".#C", "A#D", "B#."}));
+    g.at(1, 2).chest = 0;
+    ASSERT_TRUE(g.toRest());
+    EXPECT_EQ(g.picture(), (std::vector<std::string>{".#.", "A#C", "B#D"}));
+}
+
 TEST(Gravity, ChainedAndChestChipsNeverFallOrSlide) {
     seedRnd(13);
     TTestGame g;
@@ -75,6 +135,7 @@
     EXPECT_TRUE(g.at(0, 0).chip);
     EXPECT_TRUE(g.at(0, 1).chip);
     EXPECT_EQ(g.chipCount(), 2);
+    EXPECT_EQ(g.picture(), (std::vector<std::string>{"AB", "..", ".."}));
     // Nor does a chip above a hole with nowhere beside it to go.
     TTestGame h;
     h.play({"A",
@@ -87,32 +148,47 @@
 TEST(Gravity, CreatorsRefillWithTheFirstFiveKindsInGroupMode) {
     seedRnd(14);
     TTestGame g;
-    auto l = g.play({"."}, MATCH_GROUP);
-    l->availableChips.clear();
-    for (int id = 1; id <= 7; ++id) l->availableChips.push_back(g.getChipData(id));
-    g.at(0, 0).creator = 1;
-    std::set<int> kinds;
-    for (int i = 0; i < 300; ++i) {
-        g.at(0, 0).chip.reset();
-        g.frame();
-        ASSERT_TRUE(g.at(0, 0).chip);
-        kinds.insert(g.at(0, 0).chip->cd->id);
-    }
-    EXPECT_EQ(kinds, (std::set<int>{1, 2, 3, 4, 5}));
+    auto l = playWithCreator(g, {"."}, MATCH_GROUP);
+    EXPECT_EQ(refilledKinds(g), (std::set<int>{1, 2, 3, 4, 5}));
     // Swap mode draws from all seven.
     g.matchType = MATCH_SWAP;
-    kinds.clear();
-    for (int i = 0; i < 300; ++i) {
-        g.at(0, 0).chip.reset();
-        g.frame();
-        kinds.insert(g.at(0, 0).chip->cd->id);
-    }
-    EXPECT_EQ(kinds.size(), 7u);
+    EXPECT_EQ(refilledKinds(g), (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
     // A level without kinds makes no chips.
     l->availableChips.clear();
     g.at(0, 0).chip.reset();
     g.frame();
     EXPECT_FALSE(g.at(0, 0).chip);
+}
+
+TEST(Gravity, ACreatorFillsItsColumnDownToTheFirstHole) {
+    for (int type : kMatchTypes) {
+        seedRnd(18);
+        TTestGame g;
+        playWithCreator(g, {".", ".", ".", "#", "."}, type);
+        ASSERT_TRUE(g.toRest()) << type;
+        for (int r = 0; r < 3; ++r) {
+            ASSERT_TRUE(g.at(r, 0).chip) << type << ": " << r;
+            EXPECT_EQ(g.at(r, 0).chip->state, "") << type << ": " << r;
+        }
+        EXPECT_FALSE(g.at(4, 0).chip) << type;
+        EXPECT_EQ(g.chipCount(), 3) << type;
+    }
+}
+
+TEST(Gravity, AGapUnderACreatorClosesFromAboveInOrder) {
+    seedRnd(21);
+    TTestGame g;
+    // Group mode: a new chip never completes a line by itself.
+    playWithCreator(g, {".", ".", "."}, MATCH_GROUP);
+    ASSERT_TRUE(g.toRest());
+    const PChip top = g.at(0, 0).chip, middle = g.at(1, 0).chip;
+    ASSERT_TRUE(top && middle && g.at(2, 0).chip);
+    g.at(2, 0).chip->destroy(0);
+    ASSERT_TRUE(g.toRest());
+    EXPECT_EQ(g.at(2, 0).chip, middle);
+    EXPECT_EQ(g.at(1, 0).chip, top);
+    EXPECT_TRUE(g.at(0, 0).chip);
+    EXPECT_NE(g.at(0, 0).chip, top);
 }
 
 TEST(Gravity, CoinsComeEveryTwentyFiveToThirtyThreeSecondsAtTheChosenCreator) {
@@ -159,7 +235,7 @@
 }
 
 TEST(Gravity, PuzzlePiecesAreCollectedOnlyWhenTheyLand) {
-    for (int type : {MATCH_SWAP, MATCH_CHAIN, MATCH_GROUP}) {
+    for (int type : kMatchTypes) {
         seedRnd(16);
         TTestGame g;
         g.play({"#P#P",
@@ -187,8 +263,28 @@
     }
 }
 
+TEST(Gravity, APuzzlePieceOnAChipWaitsUntilItReachesTheBottom) {
+    for (int type : kMatchTypes) {
+        seedRnd(20);
+        TTestGame g;
+        g.play({"P", "A", "."}, type);
+        // Both come down one cell: the piece lands, but on the chip.
+        ASSERT_TRUE(g.toRest()) << type;
+        EXPECT_EQ(g.picture(), (std::vector<std::string>{".", "P", "A"})) << type;
+        EXPECT_EQ(g.rec.puzzles, 0) << type;
+        EXPECT_FALSE(g.goalsMet()) << type;
+        ASSERT_TRUE(g.at(2, 0).chip) << type;
+        g.at(2, 0).chip->destroy(0);
+        ASSERT_TRUE(g.toRest()) << type;
+        g.frame();
+        EXPECT_EQ(g.chipCount(), 0) << type;
+        EXPECT_EQ(g.rec.puzzles, 1) << type;
+        EXPECT_TRUE(g.goalsMet()) << type;
+    }
+}
+
 TEST(Gravity, APuzzlePieceThatLandsOnAFallingDiscardIsCollectedWhenItEnds) {
-    for (int type : {MATCH_SWAP, MATCH_CHAIN, MATCH_GROUP}) {
+    for (int type : kMatchTypes) {
         seedRnd(17);
         TTestGame g;
         g.play({"P#",
